The serial-user test in the ParallelQueue tests would still pass if a user that was handed a queue also asked the service for another one, because the probe's log leaves out queue creation. Make the log show created queues, and have the test catch such a request.

ProbeService::createQueue builds a Queue whose name holds the name, flags and priority, and returns it without touching calls. Only run appends to that string. The serial-user test therefore learns about creation only through nameOf, which shows which queue the user holds in the end and not how many it asked for. Suppose the SerialQueueUser constructor kept the given queue but also requested a "FutureSerialQueue" and threw it away. Today nameOf(given.queue()) is still "given/5/6" and the log after the run is still "given/5/6:1 ", so every check passes even though the user made a queue it should not have made.

I want createQueue to append "+" followed by the queue's name and a space to the same calls string. A separate counter would also reveal an extra request, but it would lose the name, the flags and the order relative to runs. The plus sign keeps a creation distinct from a run entry, which ends in a colon and a count. The comment at the top of the file describes the log format, so it has to cover both kinds of entry. findQueue stays as it is, since this test is about creation.

In the test, the user without a queue should leave exactly "+FutureSerialQueue/0/3 " in the log. The test itself then calls createQueue for "given", which now leaves an entry of its own. I create that queue first and clear the log before constructing the second user, so whatever appears afterwards comes from that user. The log must be empty after construction, and the existing expectation of "given/5/6:1 " after the run can stay unchanged. With the faulty constructor above, the log would hold "+FutureSerialQueue/0/0 " where "" is expected, because the priority defaults to 0, and the test would fail.

The correct behaviour follows from the class's contract: SerialQueueUser creates a queue only when it has none of its own, and its run passes the held queue straight to the service. transformItems passes a null queue and creates none, so log checks around it keep their expected texts.

@@ -1,8 +1,8 @@
 /*
  * Tests ParallelQueue's global service slot through transformItems, SerialQueueUser and the
- * pre-render queue hooks. The installed ProbeService logs each run call as "queue:count ", where a
- * queue's name records the name, flags and priority it was created with. The fixture empties the
- * slot in its destructor, so no service outlives a test.
+ * pre-render queue hooks. The installed ProbeService logs each queue it creates as "+queue " and
+ * each run call as "queue:count ", where a queue's name records the name, flags and priority it was
+ * created with. The fixture empties the slot in its destructor, so no service outlives a test.
  */
 #include "foundation/threads/ParallelQueue.h"
 
@@ -25,8 +25,10 @@
 
     std::shared_ptr<ParallelWorkQueue> createQueue(const char* name, uint32_t flags,
                                                    int32_t priority) override {
-        return std::make_shared<Queue>(std::string(name) + "/" + std::to_string(flags) + "/" +
-                                       std::to_string(priority));
+        auto queue = std::make_shared<Queue>(std::string(name) + "/" + std::to_string(flags) + "/" +
+                                             std::to_string(priority));
+        calls += "+" + queue->name + " ";
+        return queue;
     }
     std::shared_ptr<ParallelWorkQueue> findQueue(uint32_t) override { return nullptr; }
     void run(ParallelWorkQueue* queue, void* first, int64_t count, const ItemFunction& function) override {
@@ -96,8 +98,14 @@
     // Without a given queue, the user asks the service for one with flags 0 and the priority
     // passed.
     EXPECT_EQ(nameOf(own.queue()), "FutureSerialQueue/0/3");
-    SerialQueueUser given(service->createQueue("given", 5, 6));
+    EXPECT_EQ(service->calls, "+FutureSerialQueue/0/3 ");
+    // The test makes the given queue itself, so that entry is cleared. The user must not ask for
+    // another.
+    const auto queue = service->createQueue("given", 5, 6);
+    service->calls.clear();
+    SerialQueueUser given(queue);
     EXPECT_EQ(nameOf(given.queue()), "given/5/6");
+    EXPECT_EQ(service->calls, "");
     int runs = 0;
     given.run([&runs] { ++runs; });
     EXPECT_EQ(service->calls, "given/5/6:1 ");
